The benchmark's --sizes option accepts any text, so a misspelt size such as 64KB is silently left out of the run, and a comparison of two builds can miss a size unnoticed. A list with an entry that is not a corpus size, an empty entry included, should be refused with a message naming that entry and exit status 2.

The --sizes branch wraps its argument in commas and stores it in `sizes` without looking at what the list contains. The commas are there probably so that each known size can be searched for as a whole entry later on. A search in that direction finds the known sizes that were asked for, but it never notices an entry that matches no known size, so the cause is the missing check on the list itself.

With the present lines, `64KiB,1MB` becomes `,64KiB,1MB,`, and nothing objects to `1MB`. The run then probably prints the 64KiB results alone and looks successful. With the new lines, `KnownSizes` accepts `64KiB`, stops at `1MB`, and the program prints `--sizes: no size "1MB"` and returns 2 before anything is timed. The list `64KiB,1MiB` passes the check and is stored as `,64KiB,1MiB,`, exactly as today.

I compare the entries with `kSizes`, because that array already holds the size names, and a second list of valid names could drift from it. Checking while the option is parsed also seems better than counting matches after the run: a 64 MiB measurement takes time, and a typing error should not cost a whole run. Printing a warning and carrying on would be weaker, since a script that collects the output could easily miss it.

The match is exact, so `1mib` is refused, and so is ` 1MiB` with a space after the comma. An empty entry is refused too, which means that a trailing comma, as in `64KiB,`, becomes an error. I accept that strictness because an empty entry names no size and may be the trace of a script variable that was not set. Repeating a valid size stays harmless. A test should pin down one valid list, an unknown entry in first and in last position, an empty argument and a trailing comma, checking the status and the quoted entry for the refused ones.

@@ -229,6 +229,21 @@
     return true;
 }
 
+// Whether every entry of the comma-separated `list` is one of kSizes; if not,
+// `unknown` becomes the first that is not.
+bool KnownSizes(const std::string& list, std::string& unknown) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kSizes), std::end(kSizes), name) == std::end(kSizes)) {
+            unknown = name;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 void Print(const char* name, const char* size, std::size_t bytes, double seconds) {
     std::printf("%s/%s %zu %.9g\n", name, size, bytes, seconds);
     std::fflush(stdout);
@@ -254,6 +269,11 @@
         } else if (option == "--min-time") {
             minTime = std::atof(argv[i + 1]);
         } else if (option == "--sizes") {
+            std::string unknown;
+            if (!KnownSizes(argv[i + 1], unknown)) {
+                std::fprintf(stderr, "--sizes: no size \"%s\"\n", unknown.c_str());
+                return 2;
+            }
             sizes = std::string(",") + argv[i + 1] + ",";
         } else {
             std::fprintf(stderr,
